The SP and Z80 headers in the test snapshot builder come from appending fields in order, so a field's offset exists only as the sum of what precedes it. If a field is forgotten or written twice, everything after it shifts. The converter tests then fail far from the cause, or compare against a wrong file. Each header field, including those of the extended header and the page blocks, should state its offset. A gap, an overlap or a field past the end should stop the test with a message naming the header and the byte. Extended header lengths above 255 should also be stored whole. Files built today stay the same.

These functions produce the reference files that the converter tests run against, so a mistake here is worse than a mistake in an ordinary helper. If the builder lays a header out wrongly, a correct converter looks broken, or a converter with the same misreading looks right. The builder therefore has to be easy to compare with the published layouts and should notice its own slips.

Today both headers are append-only. `sp_file` starts with the two letters, calls `put_word` for the length and start address, loops over ten register words, and then pushes the remaining bytes and words. `z80_header` does the same from an empty vector. No line says where its field lands. To learn that PC is at offset 30 of the SP header, I have to add up 2 for the letters, 4 for two words, 20 for the loop, 2 for R and I, and 2 for SP.

That arithmetic is the root of the problem, because the layouts are described by offset while the code expresses order. The comments do give totals of 38 and 30 bytes, but nothing enforces them. If the line for `regs.sp` went missing from `sp_file`, the header would be 36 bytes long and PC would sit at offset 28. The image would start two bytes early, and the function would return all this without complaint.

The answer I prefer is a small `Header` class in the anonymous namespace. It is constructed with a name and a fixed size, and fields are placed with `put_byte` and `put_word` at an explicit offset. It records which bytes have been placed. `put_byte` throws if the offset is past the end or already taken, and `finish` throws if any byte has not been placed. With those three checks, a header that comes out of `finish` has the right length and exactly one write behind each byte.

With this in place, the missing SP register gives `SP header: byte 28 is not placed`. If someone writes PC at 28 instead of 30, the second write to that byte gives `SP header: byte 28 is placed twice`. A `std::logic_error` suits both cases, since the fault lies in the builder and not in the data. GoogleTest turns an exception that escapes a test body into a failure that carries the message, so the cause appears directly and not as a puzzling mismatch later on.

I considered keeping the appends and checking only the final size. That is cheaper and catches a lost field, but it misses a field that is dropped while another of the same width is repeated. It also leaves the offsets unwritten. A packed struct copied into the vector would show the fields, but it would bring in the host's byte order, which this code avoids by splitting words by hand. Placing bytes at literal offsets keeps that property and can be read side by side with a layout table.

I also thought about named constants for the offsets. The register name already stands on the same line as the number, so a constant such as one for BC would repeat it and put the value somewhere else. Literal offsets next to `regs.bc` or `regs.de_alt` are clearer. This is also why I replace the register loop in `sp_file` with one call per word: a running offset inside a loop would bring back the counting that I want to remove.

The offsets must reproduce the present order exactly. For SP, the ten words run from 6 to 25, R and I are at 26 and 27, SP and PC are at 28 and 30, a zero word is at 32, the border is at 34, and the flags are at 36 with zero bytes at 35 and 37. For Z80, A and F are at 0 and 1, PC is at 6, the packed byte is at 12, DE is at 13, the alternate A and F are at 21 and 22, IY precedes IX at 23 and 25, and the interrupt fields end at 29. These match the stated sizes of 38 and 30.

A concrete value shows that the output is unchanged. With `regs.pc` equal to 0x8123, the present `sp_file` writes 23 81 as its 31st and 32nd bytes, and `put_word(30, regs.pc)` writes the same two bytes at offsets 30 and 31. The low-byte-first rule moves from the free function into the class together with its comment. A and F in the Z80 header still go through separate byte writes, because they are stored the other way round.

The explicit zeros deserve attention. In `sp_file`, the word at 32 and the bytes at 35 and 37 are zero by design, and the vector inside `Header` starts zeroed anyway. I still place them, because otherwise `finish` could not tell a deliberate zero from a forgotten field. For the extended header, where the tail is long and its size varies, a helper that places zeros from a given offset to the end says the same thing in one call.

`z80_paged_header` has a defect of its own. It allocates `2 + extension_length` bytes but stores the length with a single cast to `std::uint8_t`, leaving the second byte at zero. A length of 300 therefore yields 302 bytes that begin with 2C 00, which declares 44. Writing the length with `put_word` gives 2C 01. The tests pass 23 and 54, and for those the high byte is zero either way, so their files do not change.

Very short extensions need a look too. PC occupies offsets 2 and 3 of the extension, so a length of 1 gives a three-byte vector, and today `extension[3]` falls outside it. Under the new scheme that call throws `Z80 extended header: byte 3 is past the end`. A length of 2 remains valid: PC fills the extension and there is no tail, so the zero-filling loop simply does nothing. The comment above the function speaks of a length byte and has to speak of a length word instead.

`page_block` also starts with a tiny header, a length word and a page number, and it is the remaining user of the free `put_word`. I move it to a three-byte `Header` as well, so that there is a single place that knows how a word is split. A plain block still begins with FF FF followed by the page number, and a compressed one with its stored size. I add no check on the size of the data or on the page number, since tests of damaged files may well need odd values there.

The existing converter tests already exercise these builders, and they should pass unchanged because the bytes are the same. If a direct test is wanted, it should pin a few absolute positions: PC at 30 in an SP file, the packed byte at 12 in a Z80 header, and both bytes of the length at 30 and 31 in a paged header. One limit remains: swapping two registers of equal width still fills every byte exactly once, so `Header` cannot detect it. With the offset beside the register name, though, a reader can check that against the layout at a glance.

@@ -1,14 +1,52 @@
 // Test snapshots made from scratch, byte by byte, after the published SP and Z80 layouts.
 #include "snapshot_builder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirtola_test {
 namespace {
 
-// Low byte first: 0xC000 is stored as 00 C0.
-void put_word(Bytes& bytes, std::uint16_t value) {
-    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// A header of fixed size, its fields placed at their offsets in the layout. Each byte is placed
+// exactly once: a field past the end, two fields on one byte and a byte left out are mistakes in
+// the builder, and throw with the header's name and the offset.
+class Header {
+public:
+    Header(std::string name, std::size_t size) : name_(std::move(name)), bytes_(size), placed_(size) {}
+
+    void put_byte(std::size_t offset, std::uint8_t value) {
+        if (offset >= bytes_.size()) fail(offset, "is past the end");
+        if (placed_[offset]) fail(offset, "is placed twice");
+        bytes_[offset] = value;
+        placed_[offset] = true;
+    }
+    // Low byte first: 0xC000 is stored as 00 C0.
+    void put_word(std::size_t offset, std::uint16_t value) {
+        put_byte(offset, static_cast<std::uint8_t>(value & 0xFF));
+        put_byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+    // Zeros from the offset to the end of the header.
+    void put_zeros_from(std::size_t offset) {
+        for (; offset < bytes_.size(); ++offset) put_byte(offset, 0);
+    }
+    // The whole header, once no byte is left out.
+    Bytes finish() const {
+        for (std::size_t offset = 0; offset < placed_.size(); ++offset) {
+            if (!placed_[offset]) fail(offset, "is not placed");
+        }
+        return bytes_;
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
+        throw std::logic_error(name_ + ": byte " + std::to_string(offset) + " " + what);
+    }
+    std::string name_;
+    Bytes bytes_;
+    std::vector<bool> placed_;
+};
 
 }  // namespace
 
@@ -97,24 +135,33 @@
 }
 
 Bytes sp_file(const Registers& regs, const Bytes& memory) {
-    Bytes file = {'S', 'P'};
-    put_word(file, 0xC000);
-    put_word(file, 0x4000);
-    for (std::uint16_t word : {regs.bc, regs.de, regs.hl, regs.af, regs.ix, regs.iy, regs.bc_alt, regs.de_alt,
-                               regs.hl_alt, regs.af_alt}) {
-        put_word(file, word);
-    }
-    file.push_back(regs.r);
-    file.push_back(regs.i);
-    put_word(file, regs.sp);
-    put_word(file, regs.pc);
-    put_word(file, 0);
-    file.push_back(regs.border);
-    file.push_back(0);
+    Header header("SP header", 38);
+    header.put_byte(0, 'S');
+    header.put_byte(1, 'P');
+    header.put_word(2, 0xC000);
+    header.put_word(4, 0x4000);
+    header.put_word(6, regs.bc);
+    header.put_word(8, regs.de);
+    header.put_word(10, regs.hl);
+    header.put_word(12, regs.af);
+    header.put_word(14, regs.ix);
+    header.put_word(16, regs.iy);
+    header.put_word(18, regs.bc_alt);
+    header.put_word(20, regs.de_alt);
+    header.put_word(22, regs.hl_alt);
+    header.put_word(24, regs.af_alt);
+    header.put_byte(26, regs.r);
+    header.put_byte(27, regs.i);
+    header.put_word(28, regs.sp);
+    header.put_word(30, regs.pc);
+    header.put_word(32, 0);
+    header.put_byte(34, regs.border);
+    header.put_byte(35, 0);
     // Bit 0 holds IFF1, bit 1 is set for mode 2 and bit 2 holds IFF2, so the sample registers give
     // 7. The header is 38 bytes before the image.
-    file.push_back(static_cast<std::uint8_t>((regs.iff1 ? 1 : 0) | (regs.im == 2 ? 2 : 0) | (regs.iff2 ? 4 : 0)));
-    file.push_back(0);
+    header.put_byte(36, static_cast<std::uint8_t>((regs.iff1 ? 1 : 0) | (regs.im == 2 ? 2 : 0) | (regs.iff2 ? 4 : 0)));
+    header.put_byte(37, 0);
+    Bytes file = header.finish();
     file.insert(file.end(), memory.begin(), memory.end());
     return file;
 }
@@ -123,28 +170,28 @@
 // border into bits 1 to 3 and 0x20 for compressed; the sample registers give 0x2B. The header
 // totals 30 bytes.
 Bytes z80_header(const Registers& regs, std::uint16_t pc, bool compressed) {
-    Bytes h;
-    h.push_back(static_cast<std::uint8_t>(regs.af >> 8));
-    h.push_back(static_cast<std::uint8_t>(regs.af & 0xFF));
-    put_word(h, regs.bc);
-    put_word(h, regs.hl);
-    put_word(h, pc);
-    put_word(h, regs.sp);
-    h.push_back(regs.i);
-    h.push_back(regs.r & 0x7F);
-    h.push_back(static_cast<std::uint8_t>((regs.r >> 7) | (regs.border << 1) | (compressed ? 0x20 : 0)));
-    put_word(h, regs.de);
-    put_word(h, regs.bc_alt);
-    put_word(h, regs.de_alt);
-    put_word(h, regs.hl_alt);
-    h.push_back(static_cast<std::uint8_t>(regs.af_alt >> 8));
-    h.push_back(static_cast<std::uint8_t>(regs.af_alt & 0xFF));
-    put_word(h, regs.iy);
-    put_word(h, regs.ix);
-    h.push_back(regs.iff1);
-    h.push_back(regs.iff2);
-    h.push_back(regs.im);
-    return h;
+    Header h("Z80 header", 30);
+    h.put_byte(0, static_cast<std::uint8_t>(regs.af >> 8));
+    h.put_byte(1, static_cast<std::uint8_t>(regs.af & 0xFF));
+    h.put_word(2, regs.bc);
+    h.put_word(4, regs.hl);
+    h.put_word(6, pc);
+    h.put_word(8, regs.sp);
+    h.put_byte(10, regs.i);
+    h.put_byte(11, regs.r & 0x7F);
+    h.put_byte(12, static_cast<std::uint8_t>((regs.r >> 7) | (regs.border << 1) | (compressed ? 0x20 : 0)));
+    h.put_word(13, regs.de);
+    h.put_word(15, regs.bc_alt);
+    h.put_word(17, regs.de_alt);
+    h.put_word(19, regs.hl_alt);
+    h.put_byte(21, static_cast<std::uint8_t>(regs.af_alt >> 8));
+    h.put_byte(22, static_cast<std::uint8_t>(regs.af_alt & 0xFF));
+    h.put_word(23, regs.iy);
+    h.put_word(25, regs.ix);
+    h.put_byte(27, regs.iff1);
+    h.put_byte(28, regs.iff2);
+    h.put_byte(29, regs.im);
+    return h.finish();
 }
 
 Bytes z80_v1_file(const Registers& regs, const Bytes& memory, bool compressed) {
@@ -167,14 +214,15 @@
                  memory.begin() + static_cast<std::ptrdiff_t>(start + 0x4000));
 }
 
-// The extension is zero-filled, so only its length byte and PC are set and the hardware mode stays
-// 0. With length 54 the header is 30 + 2 + 54 = 86 bytes.
+// The extension is its length word, PC and zeros to the end, so the hardware mode is 0. With
+// length 54 the header is 30 + 2 + 54 = 86 bytes.
 Bytes z80_paged_header(const Registers& regs, std::uint16_t extension_length) {
     Bytes file = z80_header(regs, 0, false);
-    Bytes extension(2 + extension_length, 0);
-    extension[0] = static_cast<std::uint8_t>(extension_length);
-    extension[2] = static_cast<std::uint8_t>(regs.pc & 0xFF);
-    extension[3] = static_cast<std::uint8_t>(regs.pc >> 8);
+    Header header("Z80 extended header", std::size_t{2} + extension_length);
+    header.put_word(0, extension_length);
+    header.put_word(2, regs.pc);
+    header.put_zeros_from(4);
+    const Bytes extension = header.finish();
     file.insert(file.end(), extension.begin(), extension.end());
     return file;
 }
@@ -183,9 +231,10 @@
 // 0xFFFF and it holds the 16384 bytes as they are.
 Bytes page_block(int page_number, const Bytes& data, bool plain) {
     const Bytes stored = plain ? data : compress(data);
-    Bytes block;
-    put_word(block, plain ? 0xFFFF : static_cast<std::uint16_t>(stored.size()));
-    block.push_back(static_cast<std::uint8_t>(page_number));
+    Header header("Z80 page block header", 3);
+    header.put_word(0, plain ? 0xFFFF : static_cast<std::uint16_t>(stored.size()));
+    header.put_byte(2, static_cast<std::uint8_t>(page_number));
+    Bytes block = header.finish();
     block.insert(block.end(), stored.begin(), stored.end());
     return block;
 }
